IssuerWithSeal keeps the issuer's name on one line and shrinks it until it fits beside the seal. A long name therefore ends up smaller than its own 10 px caption, and at 6 px it can still be wider than the space it was given. Issuer names that do not fit on one line at the caption's size should be set on two lines, in larger type where the width allows, without splitting a Latin word or stranding a bracket. Names that fit at 10 px or more, and names that cannot be divided, should look as they do today.

IssuerWithSeal draws a small caption, the issuer's name under it, and a seal at the end of the name. The width it receives has to hold both the name and the seal, so it first computes sealReach as 1.75 times the radius and gives the name what is left. The font starts at 13 px and drops 1 px at a time until the name fits or the size reaches 6 px.

That loop has two weak results for a long name. The caption is drawn at 10 px, so any name that needs 9 px or less is smaller than the caption that introduces it, although the name is the more important text. And because the loop stops at 6 px whether or not the name fits, a very long name is still wider than its share, and the name and seal together spread beyond the width the design asked for.

Take a name of 16 full-width characters with a width of 200 and a seal radius of 28, which are the values one of the general designs passes. sealReach is 49, so 151 px remain. I assume that a full-width character advances by about its pixel size. The name then needs 160 px at 10 px and 144 px at 9 px, so the present loop settles on 9 px, just below the caption.

With 30 such characters the present loop goes all the way to 6 px, where the name still measures 180 px against 151. Name and seal then take 229 px of the 200 available. Since the group is centred on issuerCentre.x, it sticks out by 14.5 px on each side.

The natural remedy is a second line. I keep the one-line search but let it stop at the caption's size. If the name fits there, the result is the same font and the same 18 px high rectangle as now. If it does not, the name is split in two and the search restarts at 12 px, with 6 px as the lower limit once more. The two-line start is slightly below 13 px because the lines are only 14 px apart.

For the 16-character name the new code splits into two lines of 8. At 12 px each line is about 96 px wide, well within 151, so the name is set at 12 px instead of 9. For the 30-character name the lines have 15 characters each. They need 180 px at 12, 165 px at 11 and 150 px at 10, so the name lands on 10 px and fits. Name and seal together then take 199 px.

kit::FlowText already breaks text into lines, and I considered it. It draws as it goes and returns only the next line's top, whereas here I need the width of the lines before anything is drawn, because the left edge and the seal both depend on it. It also fills the first line before starting the next, which would leave a short remainder under a full line. For a centred name I want two lines of similar width, so a small search in this function's own terms suits better.

The split tries each permitted break and keeps the one whose wider line is narrowest. A name with 17 full-width characters has two equally good breaks, 8 over 9 and 9 over 8. I let the later one win, so that the longer line is on top.

Not every position is a permitted break. A Latin word or a number must stay whole, so a break needs a space or a full-width character on at least one side. Closing punctuation must not begin the second line, and an opening bracket must not end the first. A surrogate pair must also stay together. Both halves are trimmed, so a space at the break does not shift the centring of either line.

A name that is one unbroken Latin word has no permitted break. SplitInTwo then returns the name as a single line, and shrinking resumes from 12 px. Since the name has already failed to fit at 10 px, it reaches the same size as under the present loop, including the stop at 6 px. The rectangle height depends on the number of lines, so that case also keeps its 18 px box.

The vertical room matters as well. The caption and the top of the first line stay where they are, at 22 and 8 px above issuerCentre.y. Two lines of 14 px then end 20 px below it, whereas the single line's box ends 10 px below. The general designs place the centre 44 or 40 px above the bottom of the height the program shows, so at least 20 px remain there. Other designs that use this helper still have to be checked for something drawn close underneath.

nameWidth becomes the width of the wider line, and the caption, the centring and the seal all follow from it. For the 16-character name the left edge moves from 96.5 to 72.5 px left of the centre, and the seal moves in by 24 px. That shift is intended: the ring should still overlap the end of the name by 0.25 r, and name and seal should still be centred as one group. The arc text keeps using the first 10 characters of the whole issuer string, so splitting the name does not alter the wording on the seal.

The signature stays as it is, and the helpers are private to this source, so no design needs to change its call. The visible effect is limited to cards whose issuer does not fit at 10 px and can be divided. Those background pictures will come out differently the next time the generator runs, which is the purpose of the work. I name the sizes as constants because the caption's size now also decides when the second line begins, and the two uses must not drift apart.

A test should render a card with a short issuer and check that the picture is unchanged, then do the same for a long unbroken Latin word. For the 16- and 30-character names it should check that ink appears in the second line's band and that name and seal stay within the given width. A name with a bracketed part near its middle would pin down the break rules. Exact pixel widths depend on the installed fonts, so I would compare against measured text rather than fixed numbers.

@@ -3,6 +3,8 @@
  * change pen, brush or render hints wrap that in save and restore, so callers keep their own
  * painter state. LabelEnd is the common spacing rule. LabelledBlank, Sentence and DateAndNumber
  * all place their labels through it, so changing it moves every label on every design.
+ * IssuerWithSeal sets a long issuer's name on two lines rather than in type smaller than the
+ * name's caption.
  */
 #include "cards/parts.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,18 @@
 
 using kit::Face;
 
+// Sizes of the issuer's name in pixels. On one line the name shrinks from kIssuerSize down to the
+// size of its caption. A name that still does not fit goes on two lines, which shrink from
+// kTwoLineIssuerSize down to kSmallestIssuerSize.
+constexpr int kIssuerCaptionSize = 10;
+constexpr int kIssuerSize = 13;
+constexpr int kTwoLineIssuerSize = 12;
+constexpr int kSmallestIssuerSize = 6;
+
+// Height of the name's box on one line, and of each box when there are two lines.
+constexpr int kIssuerLineHeight = 18;
+constexpr int kTwoLineIssuerLineHeight = 14;
+
 QColor Alpha(QColor c, int a)
 {
     // The colour is taken by value, so only the local copy changes.
@@ -37,6 +52,25 @@
 // Returns true when the first UTF-16 unit is at or above U+4E00, where the CJK Unified Ideographs
 // block begins. An empty string is never wide.
 bool IsWideGlyph(const QString& s) { return !s.isEmpty() && s[0].unicode() >= 0x4e00; }
+
+namespace {
+
+// Returns true when a new line may start at text[i]. The index must be at least 1.
+bool CanBreakBefore(const QString& text, int i)
+{
+    const QString openers = "（《「『【(";
+    const QString closers = "）》」』】、，。：；·)";
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    // The two halves of a surrogate pair stay together.
+    if (after.isLowSurrogate()) return false;
+    // An opening bracket never ends a line, and closing punctuation never starts one.
+    if (openers.contains(before) || closers.contains(after)) return false;
+    // Latin words and numbers stay whole: they only break at a space or next to a wide character.
+    return before.isSpace() || after.isSpace() || kit::IsWide(before) || kit::IsWide(after);
+}
+
+}  // namespace
 
 void PaperGround(QPainter& p, const Card& c, QColor paper)
 {
@@ -146,23 +180,84 @@
     if (c.at.number) LabelledBlank(p, numberLabel, *c.at.number, c.at.number->x() + 46, font, ink, rule);
 }
 
+namespace {
+
+// The issuer's name as it is drawn: one or two lines, all in the same font.
+struct IssuerText {
+    QStringList lines;
+    QFont font;
+};
+
+double WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shrinks the font 1 px at a time until every line fits the width. It stops at `smallest` even if
+// the lines still do not fit.
+QFont ShrinkToFit(QFont font, const QStringList& lines, double width, int smallest)
+{
+    while (font.pixelSize() > smallest && WidestLine(lines, font) > width) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Splits the text where the wider of the two lines is narrowest. Text without a permitted break
+// comes back as a single line.
+QStringList SplitInTwo(const QString& text, const QFont& font)
+{
+    QStringList best{text};
+    double bestWidth = WidestLine(best, font);
+    for (int i = 1; i < text.size(); ++i) {
+        if (!CanBreakBefore(text, i)) continue;
+        const QStringList lines{text.left(i).trimmed(), text.mid(i).trimmed()};
+        const double width = WidestLine(lines, font);
+        // On a tie the later break wins, which puts the longer line on top.
+        if (width <= bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses the lines and the font for an issuer's name that may take up `width` pixels.
+IssuerText FitIssuer(const QString& issuer, double width)
+{
+    const QStringList whole{issuer};
+    const QFont oneLine = ShrinkToFit(kit::Font(Face::Ming, kIssuerSize, true), whole, width, kIssuerCaptionSize);
+    if (WidestLine(whole, oneLine) <= width) return {whole, oneLine};
+
+    const QFont twoLine = kit::Font(Face::Ming, kTwoLineIssuerSize, true);
+    const QStringList lines = SplitInTwo(issuer, twoLine);
+    return {lines, ShrinkToFit(twoLine, lines, width, kSmallestIssuerSize)};
+}
+
+}  // namespace
+
 void IssuerWithSeal(QPainter& p, const Card& c, QPointF issuerCentre, double width, QColor ink, double sealRadius,
                     QColor sealColour)
 {
     const QString issuer = Q(c.row.issuer);
     const double sealReach = 1.75 * sealRadius;  // from the name's end to the seal's far side
-    QFont font = kit::Font(Face::Ming, 13, true);
-    // The font shrinks 1 px at a time from 13 until the name fits the width left after the seal's
-    // reach. It stops at 6 px even if the name still does not fit. For example, radius 20 and
-    // width 200 leave 200 − 35 = 165 px for the name.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(issuer) > width - sealReach)
-        font.setPixelSize(font.pixelSize() - 1);
-    const double nameWidth = QFontMetricsF(font).horizontalAdvance(issuer);
+    // The name gets the width left after the seal's reach. For example, radius 20 and width 200
+    // leave 200 − 35 = 165 px for the name.
+    const IssuerText name = FitIssuer(issuer, width - sealReach);
+    // On two lines, the wider line counts as the name's width and its end as the name's end.
+    const double nameWidth = WidestLine(name.lines, name.font);
     // The name plus the seal's reach is centred on issuerCentre.x.
     const double left = issuerCentre.x() - (nameWidth + sealReach) / 2;
-    kit::CentredText(p, "颁发单位", QRectF(left, issuerCentre.y() - 22, nameWidth, 14), kit::Font(Face::Ming, 10),
-                     Alpha(ink, 200));
-    kit::CentredText(p, issuer, QRectF(left, issuerCentre.y() - 8, nameWidth, 18), font, ink);
+    kit::CentredText(p, "颁发单位", QRectF(left, issuerCentre.y() - 22, nameWidth, 14),
+                     kit::Font(Face::Ming, kIssuerCaptionSize), Alpha(ink, 200));
+    // The first line's top is the same for one line and for two; a second line goes below it.
+    const int lineHeight = name.lines.size() > 1 ? kTwoLineIssuerLineHeight : kIssuerLineHeight;
+    double top = issuerCentre.y() - 8;
+    for (const QString& line : name.lines) {
+        kit::CentredText(p, line, QRectF(left, top, nameWidth, lineHeight), name.font, ink);
+        top += lineHeight;
+    }
     // The seal's centre sits 0.75 r past the name's end, so its ring runs from 0.25 r inside the
     // name to 1.75 r beyond it, matching sealReach. The arc carries the first 10 characters of the
     // issuer. The tilt ranges from −15° to 14°, depending on the seed.
